The fuzz check that compares decoded values with the payload is harder to read than it should be. Turning little-endian bytes into values goes through two integers of different widths and a switch whose floating-point and integer cases are written in different styles. Putting big-endian values into little-endian order is spelled out as index arithmetic. Since this code is the reference the decoder is judged against, its correctness should be visible at a glance. Please make both steps read as what they do, while the expected values stay the same for all four precisions.

The loop in `values` builds the reference that the decoder's output is compared with, so a mistake here either hides a decoder bug or reports one that does not exist. At the moment each value is assembled into a 64-bit `raw`, narrowed into a 32-bit `low`, and then interpreted by a switch. The two floating-point cases open a block, declare a variable, call `memcpy` with a literal size and push the result. The two integer cases chain casts on one line instead. The reader has to check for each case that the right one of `raw` and `low` is used and that the literal 4 or 8 matches it.

The underlying awkwardness is that the type of the value is never stated in one place. It is spread over the choice of source variable, the copy size and the cast. I want each case to name the value's type and the unsigned integer that carries its bits, and to have everything else follow from those two types. A small function template, `valueAt`, does that: it assembles `sizeof(Bits)` bytes, copies the bits into a `T` and returns the result as a double. A `static_assert` ties the two widths together, so a mismatched pair fails to compile.

The shortest alternative is to `memcpy` straight from the string into a `T`. I reject it because it would read the bytes in the host's order, whereas the present shifts read them as little-endian on any host. Keeping the shifts inside `valueAt` preserves that property. A pointer cast would be worse still, because it raises alignment and aliasing questions that `memcpy` avoids. I could also move the whole loop into the template, but then `values` would be little more than a dispatcher, and the loop over whole values already reads well where it is.

Take `Precision_32` and the bytes 00 00 C0 3F. Today `raw` and `low` both hold 0x3FC00000, and the copy into `f` gives 1.5. With `valueAt<float, std::uint32_t>` the bits are again 0x3FC00000 and the result is again 1.5. For `Precision_Int32` and the bytes FF FF FF FF, `low` is 0xFFFFFFFF today and the cast to `std::int32_t` gives -1. In the new form the same bits are copied into a `std::int32_t`, which also gives -1. The sign therefore still comes from the 32-bit type, and not from a 64-bit integer whose upper half is zero.

The second awkward spot is the big-endian branch, where an inner loop swaps `bytes[i + k]` with `bytes[i + width - 1 - k]` for `k` below `width / 2`. That is a reversal of one value's bytes, and `std::reverse` over the range from `i` to `i + width` says so directly. For a four-byte value 3F C0 00 00, the present loop swaps positions 0 and 3, then 1 and 2, which leaves 00 00 C0 3F. `std::reverse` yields the same four bytes. The function is declared in `<algorithm>`, so I include that header explicitly.

The edge cases lie in the loop bounds, and those stay put. Both outer loops run while `i + width <= bytes.size()`, so `valueAt` receives a pointer with a whole value behind it, and the reversed range never passes the end of the string. This holds because `widthOf` gives 8 for the two 64-bit precisions and 4 for the others, which matches the size of the type named in each case. A payload whose size is no multiple of `width`, if the decoder accepts it, still aborts through the separate test on `payload.size() % width`.

Conversion to double needs a little care. A `float` widens exactly, while a large `std::int64_t` may round. The present code rounds it with a `static_cast<double>`, and `valueAt` uses the same cast, so the bitwise comparison in `sameBits` should see identical doubles.

No new fuzz input format is needed. What is worth pinning down is one framed input for each precision, with a negative integer for the two integer types, and big-endian inputs of both widths. Each should pass the comparison just as it does with the present code.

@@ -9,6 +9,7 @@
 // Any result stays within the declared length plus one value (a dictionary within its
 // decompression bound), a failure leaves the result alone and says why, and when the
 // frame was made here, plain and shuffled values are checked against the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The little-endian T at `at`, as a double; Bits is the unsigned integer of T's width.
+template <typename T, typename Bits>
+double valueAt(const char* at) {
+    static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+    Bits bits = 0;
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
+        bits |= static_cast<Bits>(static_cast<unsigned char>(at[k])) << (8 * k);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value);
+}
+
 std::size_t widthOf(BinaryDataEncoder::Precision p) {
     return p == BinaryDataEncoder::Precision_64 || p == BinaryDataEncoder::Precision_Int64 ? 8 : 4;
 }
@@ -47,24 +60,12 @@
     const std::size_t width = widthOf(p);
     std::vector<double> v;
     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
-        std::uint64_t raw = 0;
-        for (std::size_t k = 0; k < width; ++k) raw |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-        const std::uint32_t low = static_cast<std::uint32_t>(raw);
+        const char* at = bytes.data() + i;
         switch (p) {
-        case BinaryDataEncoder::Precision_32: {
-            float f;
-            std::memcpy(&f, &low, 4);
-            v.push_back(f);
-            break;
-        }
-        case BinaryDataEncoder::Precision_64: {
-            double d;
-            std::memcpy(&d, &raw, 8);
-            v.push_back(d);
-            break;
-        }
-        case BinaryDataEncoder::Precision_Int32: v.push_back(static_cast<double>(static_cast<std::int32_t>(low))); break;
-        case BinaryDataEncoder::Precision_Int64: v.push_back(static_cast<double>(static_cast<std::int64_t>(raw))); break;
+        case BinaryDataEncoder::Precision_32: v.push_back(valueAt<float, std::uint32_t>(at)); break;
+        case BinaryDataEncoder::Precision_64: v.push_back(valueAt<double, std::uint64_t>(at)); break;
+        case BinaryDataEncoder::Precision_Int32: v.push_back(valueAt<std::int32_t, std::uint32_t>(at)); break;
+        case BinaryDataEncoder::Precision_Int64: v.push_back(valueAt<std::int64_t, std::uint64_t>(at)); break;
         }
     }
     return v;
@@ -126,7 +127,7 @@
         std::string bytes = payload;
         if (config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian)
             for (std::size_t i = 0; i + width <= bytes.size(); i += width)
-                for (std::size_t k = 0; k < width / 2; ++k) std::swap(bytes[i + k], bytes[i + width - 1 - k]);
+                std::reverse(bytes.begin() + i, bytes.begin() + i + width);
         if (payload.size() % width || !sameBits(result, values(bytes, config.precision))) std::abort();
     } else if (config.transform == BinaryDataEncoder::Transform_ByteShuffle) {
         const std::size_t n = payload.size() / width;
